Bringing the main window back from the tray loses its maximised or full-screen state. The user maximises the window, it is hidden, and show() returns it at its normal size. Calling show() on a window that is already visible and maximised shrinks it too. We want show() to bring the window back maximised or full screen if it was so when hide() was called, or if it is in that state already when show() is called. A minimised window must still come back un-minimised, and a window in the normal state should be shown as it is today.

The cause is in show(), which forwards directly to QWindow::show(). That Qt function does more than make the window visible. It picks the platform's default state for the window and applies it, and on a desktop that normally means showNormal(). showNormal() sets the window states to Qt::WindowNoState before it makes the window visible. Anything the user chose, such as maximised or full screen, is overwritten at that moment.

Take a window whose states are Qt::WindowMaximized, which has the value 2. Today hide() only calls window_->hide(), and the later show() sets the states to 0, so the window returns at its normal size. With the change, hide() records 2 first. show() then reads 2, passes it to setWindowStates() and calls setVisible(true), so the window returns maximised. The same pair of calls is what Qt's own showMaximized() makes, so I am not inventing a new order. Setting the states first also means that the window does not appear at its normal size and then jump.

The smallest fix would be to replace window_->show() with setVisible(true) and trust the states that the QWindow still holds. I don't want to rely on that alone. A platform may change a window's states while it is hidden, and leaving full screen on hide is the likely case. Reading the states in hide(), before the window goes away, gives a value that does not depend on what the platform does afterwards. If there is no recorded value, the window's current states are the right fallback. They cover a window that was hidden by some other route, as well as one that was set to maximised before it was first shown.

The recorded value needs a place to live. A data member would be the usual choice, but the class declaration stays as it is, so I use a dynamic property on the service, holding the states as an int. It belongs to the service and goes away with it, which a file-level variable would not do. The property name sits in one constant, and three small helpers do the reading, writing and clearing, so that the member functions do not deal with QVariant themselves.

Minimising has to be treated differently from the other states. Today show() clears Qt::WindowMinimized along with everything else, and the tray probably depends on the window being usable after show(). So the states passed on by show() always have the minimised bit removed. Suppose the states are minimised and maximised together, which is 1 | 2 = 3. The present lines turn that into 0, while the new lines turn it into 2, so the window is un-minimised and still maximised. restore() already removes just that one bit, and I let both functions share the same helper so that the rule is written once.

If nothing remains after the minimised bit is removed, I keep calling window_->show(). A window in the normal state then gets what it gets today, including the platform's default state where that is something other than normal. Calling setVisible(true) in every case would skip that default for no benefit.

Two sequences could spoil the recorded value. The first is hide() being called twice. By the second call the window is already invisible and its states may have changed, so recording again could replace a good value with a worse one. The helper therefore returns early when the window is not visible. A minimised window still counts as visible for QWindow::isVisible(), so minimising and then hiding is still recorded.

The second sequence is the window being shown by something other than this service, for example from QML. If the recorded value survived that, a later show() could apply states from a previous hide. The service already filters the window's events, so eventFilter() can clear the value when a QEvent::Show arrives. The same event arrives during the service's own show(). That is safe, because the states are read before setVisible(true) is called. The new branch does not return, so the Show event still goes on to the base class, and the condition that handles close events keeps its present form.

One difference goes beyond the hide-and-return path. When the window is already visible and maximised, show() today resets it to normal size, so choosing to show it from the tray would shrink it. With the new lines nothing is recorded in that situation, the current states are used, and the window stays maximised. I consider this part of the same defect, because the WindowService interface describes bringing the window back and says nothing about resizing it.

isMinimized() needs no adjustment. hide() only reads the states and does not alter them, so a minimised window that is then hidden still reports its own states until show() is called.

A test can pin this down with a plain QWindow and no tray. It should maximise the window, call hide() and show(), and expect windowStates() to equal Qt::WindowMaximized, with the same check for full screen. It should also clear the states while the window is hidden and expect show() to bring the recorded ones back. Further cases are a second hide() before show(), a visible maximised window on which show() is called, and a minimised and maximised window that must end up maximised only. A last case shows the window directly, sets it to normal, hides it directly, and expects show() to leave it normal.

@@ -3,14 +3,52 @@
  * finish without suspending. preventClose_ decides what the filter does with a close, and
  * applyPreventClose() changes it together with the application's quit-on-last-window setting, so
  * the two stay paired. Calls on the window are skipped once it is gone, which the QPointer shows.
+ * hide() records the window's states and show() gives them back, apart from minimising, so that a
+ * maximised or full-screen window returns from the tray as the user left it.
  */
 #include "ui/tray/qt_window_service.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace zelvan::ui {
+
+namespace {
+
+// Dynamic property of the service: the window's states, as an int, at the time hide() took the
+// window off the screen. Unset while the window is shown.
+constexpr char kStatesBeforeHide[] = "statesBeforeHide";
+
+Qt::WindowStates withoutMinimized(Qt::WindowStates states) {
+    return states & ~Qt::WindowMinimized;
+}
+
+void rememberStates(QObject& service, const QWindow& window) {
+    // A window that is hidden already may have had its states changed by the platform; what the
+    // first hide() recorded is the better value.
+    if (!window.isVisible()) {
+        return;
+    }
+    service.setProperty(kStatesBeforeHide, static_cast<int>(window.windowStates()));
+}
+
+void forgetStates(QObject& service) {
+    service.setProperty(kStatesBeforeHide, QVariant());
+}
+
+// The states the window should have on the screen: the recorded ones, or its current ones if
+// hide() recorded none.
+Qt::WindowStates statesToShow(const QObject& service, const QWindow& window) {
+    const QVariant recorded = service.property(kStatesBeforeHide);
+    if (!recorded.isValid()) {
+        return withoutMinimized(window.windowStates());
+    }
+    return withoutMinimized(Qt::WindowStates(QFlag(recorded.toInt())));
+}
+
+}  // namespace
 
 QtWindowService::QtWindowService(QWindow* window, QObject* parent)
     : WindowService(parent), window_(window) {
@@ -48,6 +86,8 @@
 
 QCoro::Task<> QtWindowService::hide() {
     if (window_ != nullptr) {
+        // Comes before hiding, during which the platform may change the states.
+        rememberStates(*this, *window_);
         window_->hide();
     }
     co_return;
@@ -55,7 +95,15 @@
 
 QCoro::Task<> QtWindowService::show() {
     if (window_ != nullptr) {
-        window_->show();
+        const Qt::WindowStates states = statesToShow(*this, *window_);
+        if (states == Qt::WindowNoState) {
+            window_->show();
+        } else {
+            // QWindow::show() would reset the states to the platform's default, so the window
+            // is made visible without it.
+            window_->setWindowStates(states);
+            window_->setVisible(true);
+        }
     }
     co_return;
 }
@@ -70,7 +118,7 @@
 
 QCoro::Task<> QtWindowService::restore() {
     if (window_ != nullptr && (window_->windowStates() & Qt::WindowMinimized)) {
-        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+        window_->setWindowStates(withoutMinimized(window_->windowStates()));
     }
     co_return;
 }
@@ -93,6 +141,11 @@
 }
 
 bool QtWindowService::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::Show) {
+        // The window may also be shown by others, QML for one; states recorded before that must
+        // not come back with a later show().
+        forgetStates(*this);
+    }
     if (preventClose_ && watched == window_ && event->type() == QEvent::Close) {
         event->ignore();
         emit closeRequested();
